When a table-driven case in the date test or the include-text test fails, the output does not always show which case failed or what was written. A missing DATE line in 5.5.1 also ends the date table early. Failures should identify the case and show the written lines.

The 5.5.1 check in the date table compares `fact_lines(f).at(1)` with the expected DATE line and streams `c.stored` as its message. This is enough when a second line exists but has the wrong value. If the writer gives only the fact's own line, `at(1)` throws `std::out_of_range` before `EXPECT_EQ` can compare anything. The exception leaves the loop, so `c.stored` is not printed and the remaining cases are not checked. The check on `has` in the other table has a different weakness: it compares two booleans with no message, so a failure reports a true and a false without naming the case or showing the lines.

For the dates I keep the output in `lines5` and compare a placeholder text when there is no second line. The placeholder does not begin with "2 DATE ", so it cannot equal an expected value, and the check is as strict as before. An `ASSERT_GE` on the size would avoid the exception, but it would still stop at the first broken case. `testing::Contains` would also avoid it, but it would no longer require the DATE line to come directly after the fact's line.

For the case stored as "one\ntwo", suppose the output were only "1 BIRT". Today the test ends with an exception that does not mention the stored text. With the new check, that case fails with the placeholder set against "2 DATE (one two)", prints the full list of lines, and the 7.0 check of the same case still runs. `testing::PrintToString` also keeps the line break escaped, whereas streaming `c.stored` directly splits the message over two lines.

For the include flag I use `SCOPED_TRACE` rather than a message on the one comparison, because the trace also applies to any check that follows in the same iteration. `c.include` is optional, and `PrintToString` keeps an unset flag distinct from false, which matters because these are separate cases. If a citation with a data text and a false flag lost its line, the report would now give both inputs and the lines written. No expected value changes, so cases that pass today still pass.

@@ -151,7 +151,13 @@
            {"one\ntwo", "(one two)", {"2 DATE", "3 PHRASE one", "4 CONT two"}}}) {
     GFact f = fact("BIRT");
     f.date = c.stored;
-    EXPECT_EQ(fact_lines(f).at(1), "2 DATE " + c.gedcom5) << c.stored;
+    const std::vector<std::string> lines5 = fact_lines(f);
+    // Without a line after the fact's own, at(1) would throw: the rest of the table would be
+    // skipped and the stored text would not be named. The placeholder fails this case alone.
+    EXPECT_EQ(lines5.size() > 1 ? lines5[1] : "(no line after the fact's own)",
+              "2 DATE " + c.gedcom5)
+        << "stored: " << testing::PrintToString(c.stored)
+        << ", all lines: " << testing::PrintToString(lines5);
     const std::vector<std::string> lines = fact_lines(f, true);
     // The parentheses matter: with braces this would be a vector holding two iterators, not the
     // lines between them.
@@ -237,6 +243,12 @@
     const bool has = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
                        return l.find("_KVR_INCLUDE_TEXT") != std::string::npos;
                      }) != lines.end();
+    // The check below compares only two booleans, so the trace names the case and shows the
+    // lines. An unset flag prints differently from a false one.
+    SCOPED_TRACE(testing::Message()
+                 << "data text: " << testing::PrintToString(c.data)
+                 << ", include flag: " << testing::PrintToString(c.include)
+                 << ", all lines: " << testing::PrintToString(lines));
     EXPECT_EQ(has, c.line.has_value());
     if (c.line) {
       // The flag is an extra and this citation has nothing after it, so it has to be the last
